Whether a journal entry reached the user file is told from what its bytes held afterwards. When a later entry touched just some of those bytes, or a wider stretch around them, the walk goes wrong. It either gives up, so an entry that never landed passes for one that did, or it forgets part of what the later entry said. An older entry is then compared with today's file and can be called a miss although it landed. Entries whose bytes partly overlap should be judged as surely as entries that touch exactly the same bytes.

The walk goes through the journal newest first and keeps in `regions` what each touched stretch of a record held just after the entry it is about to judge. `heldAt` answers for one change. It returns a region's bytes when offset and size match exactly, returns `std::nullopt` when a region merely overlaps the wanted range, and otherwise reads the range from the file. An entry is a miss only if the held bytes equal its "before" and differ from its "after", so `std::nullopt` always means the entry counts as reached.

Giving up on an overlap is more cautious than it needs to be. Take an entry that changes offset 100 from "AB" to "CD" and never lands, followed by one that changes offset 101 from "B" to "X" and does. The file now holds "AX". After the newer entry is judged, `regions` has one byte "B" at 101. For the older entry `heldAt` sees a region of size 1 against a wanted size of 2 and returns nothing, so the miss goes unnoticed. Yet the answer is known: "A" at 100 comes from the file, because no later entry touched it, and "B" at 101 comes from the region. Together they are "AB", the entry's own "before".

The second half of the problem is worse, because it can produce a wrong answer instead of a missing one. After a change is judged, the loop in `judge` erases every region that overlaps it and then records the change's own "before". If the erased region was wider than the change, its remaining bytes are lost, and the next lookup there falls through to the file as if no later entry had touched them. The header promises that only a sure miss is named, and this breaks that promise.

Three entries show it, all of which land. The oldest changes offset 101 from "B" to "Q", the next changes offset 100 from "A" to "C", and the newest changes offset 100 from "CQ" to "AB". The file holds "AB". Judging the newest records "CQ" at 100 with size 2. Judging the middle one erases that region and leaves just "A" at 100. The oldest then finds no region at 101, reads "B" from the file, which matches its "before" and not its "after", and is called a miss. If the remainder "Q" at 101 is kept, `heldAt` returns "Q", which is the entry's "after", and the entry counts as reached.

So both places have to change together. `heldAt` builds the range from left to right, taking bytes from the regions where they exist and from the file in the gaps between them. The loop in `judge` cuts an overlapped region down to the parts outside the change, at most one on each side, and puts those back. Composing without the trimming would make things worse, since the gaps would then be filled from the file more often with bytes that a later entry had replaced.

I considered keeping a full copy of each touched record and writing every "before" into it, which would make both steps trivial. The header, however, says that the walk's memory grows with the fields touched, and whole records would give that up on a long journal. Trimmed regions keep it, and they need no change to the type of `regions`. They also stay disjoint, and the map orders them by offset, so a single pass in `heldAt` is enough. Inserting the remainders during the loop is safe, because a `std::map` insertion leaves the iterator returned by `erase` valid and both remainders sort before it.

The cautious cases stay cautious. If a gap needs the file and the record is absent or too short, `heldAt` still returns `std::nullopt`. A range that the regions cover entirely is answered without consulting the file, as an exact match is today. Callers do see different flags for overlapping entries: the check, the journal listing and undo all use this walk, so some entries become marked as not having reached the file, and some wrongly marked ones lose the mark.

Tests should pin down both examples: the first must flag the older entry and not the newer, and the second must flag none of the three. A further case worth having is a change in the middle of a wider, newer one, so that a remainder is kept on both sides, with older entries on each remainder. Exact matches and untouched ranges should give the results they give now.

@@ -1,5 +1,6 @@
 #include "board/store/journal_outcome.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -32,18 +33,32 @@
     return it->second;
 }
 
-// The record's bytes at `offset` just after the entry being judged: a later
-// entry's "before" when one touched them, else the file's now. Nothing when
-// a later entry touched only part of them (the bytes then tell nothing).
+// The record's bytes at `offset` just after the entry being judged: each byte
+// from the "before" of the next entry that touched it, else the file's now.
+// The regions never overlap and come in order of offset, so one pass pieces
+// the bytes together. Nothing when a byte is needed that the file lacks.
 std::optional<std::string> UnreachedWalk::heldAt(int32_t index, Known &k, uint32_t offset, size_t size) {
+    const size_t end = offset + size;
+    std::string held;
+    // Adds the file's bytes from where `held` ends up to `to`.
+    auto fillFromFile = [&](size_t to) {
+        const size_t at = offset + held.size();
+        if (at >= to) return true;
+        const std::string *record = inFile(index);
+        if (!record || to > record->size()) return false;
+        held.append(*record, at, to - at);
+        return true;
+    };
     for (const auto &[region, bytes] : k.regions) {
-        const uint32_t a = region.first, b = region.first + region.second;
-        if (a == offset && region.second == size) return bytes;
-        if (a < offset + size && offset < b) return std::nullopt;
+        const size_t a = region.first, b = a + region.second;
+        if (b <= offset) continue;
+        if (a >= end) break;
+        if (!fillFromFile(a)) return std::nullopt;
+        const size_t from = std::max<size_t>(a, offset);
+        held.append(bytes, from - a, std::min(b, end) - from);
     }
-    const std::string *record = inFile(index);
-    if (!record || offset + size > record->size()) return std::nullopt;
-    return record->substr(offset, size);
+    if (!fillFromFile(end)) return std::nullopt;
+    return held;
 }
 
 bool UnreachedWalk::judge(const JournalEntry &e) {
@@ -71,7 +86,16 @@
         // Just before this entry the record held its "before", landed or not.
         for (auto it = now.regions.begin(); it != now.regions.end();) {
             const uint32_t a = it->first.first, b = a + it->first.second;
-            it = (a < c.offset + c.before.size() && c.offset < b) ? now.regions.erase(it) : std::next(it);
+            const uint32_t end = c.offset + c.before.size();
+            if (a >= end || b <= c.offset) {
+                ++it;
+                continue;
+            }
+            // What this entry did not touch stays as the later entry found it.
+            const std::string old = std::move(it->second);
+            it = now.regions.erase(it);
+            if (a < c.offset) now.regions[{a, c.offset - a}] = old.substr(0, c.offset - a);
+            if (b > end) now.regions[{end, b - end}] = old.substr(end - a);
         }
         now.regions[{c.offset, c.before.size()}] = c.before;
     }
